The shader loading tests judge a document by its messages and by the entries left in the effect. They don't look at the shaders and declarations that exist on the device once parsing ends. A leaked declaration shows up only in the fixture's teardown, which can't say which document caused it.

After a shader or declaration that can't be created, a named shader that doesn't assemble, and links within a pass or across techniques, the tests should check how many device objects remain. They should also show that linked shaders outlive the technique that defined them.

These tests follow shader elements from XML to device objects, but the failure cases stop at the effect. In `DeclarationCreationFailureDropsTheTechnique` and `ShaderCreationFailuresDropTheTechnique` I see checks on the number of messages and their text. After them the device itself is not asked anything. A technique can be gone from `m_Effect` while an object that was created for it is still alive.

The vertex half of `ShaderCreationFailuresDropTheTechnique` shows the gap best. The document built from `kHlslVertex2` has a declaration and a shader, and the expected message names the vertex shader, so the device has accepted the declaration before it refuses the shader. That declaration belongs to nobody once the technique is dropped. If the parser forgot to release it, each check right after the `Parse()` call would still hold.

Such a leak is not entirely invisible today. The fixture's `TearDown()` empties the effect and then releases the device with the expectation that it is gone, under the label "shaders or declarations". A leaked child that keeps a reference to its device would probably trip that. But the report comes at the end of the test, and this test parses two documents, so it can't tell the vertex case from the pixel case.

The headless device already offers what I need. `D3D9LiveObjects()` returns the number of objects created through a device that still exist, with shaders and declarations included and the implicit swap chain, back buffers and automatic depth surface left out. It counts objects and not references, which suits these tests: two entries that share one shader should count as one shader.

I don't want to compare that number with a fixed total, because the headless device may own objects of its own that the tests know nothing about. So I put the starting value into a small class, `AddedObjects`, which reads the count at construction and reports the difference from then on. Each test creates it before its first `Parse()`. The expected values then speak only of the document: 3 for a vertex shader, its declaration and a pixel shader, and 0 when nothing should be left.

The moment of counting matters as well. `Parse()` in the fixture uses a local `EffectFileParser`, so any references the parser holds for named shaders or for an unfinished pass should be gone when the call returns. What is alive after that should be exactly what `m_Effect` holds. This is why the count can stand directly behind the `Parse()` call, ahead of any `ASSERT_EQ` that might leave the test early.

I could instead record calls and count the creations, since the fixture turns recording on. That would show how many objects were made but not whether they were released, and release is the half that is missing. I could also put the count into `TearDown()`, but that would only repeat the existing check at the same late moment. A counter in the test, next to the document it judges, gives the more useful failure.

Take `TwoTechniques(kHlslVertex2)` on the adapter with vertex shader version 1.1. The present lines get one message, "Effect Fx: Failed to create vertex shader: D3DERR_INVALIDCALL\n", and are satisfied. With the new check, `objects.Count()` has to be 0 as well. If the declaration stayed behind, the count would be 1 and the failure would point at this document, before the pixel document is even parsed.

The pixel half needs the same check for a different reason. `AsmPixel()` is accepted as version 1.1, and `kHlslPixel2` is refused after it, so a complete shader exists when the technique is given up. The comment there already says that the drop includes the shader that had been created. A count of 0 turns that sentence into something the test verifies. The remaining technique, "Fixed", has an empty pass and contributes nothing to the number.

The injected failure in `DeclarationCreationFailureDropsTheTechnique` hits the first creation, so 0 is the simple case there. `FailedNamedShaderRegistersNoName` is less simple: "Broken" has a valid declaration and code that doesn't assemble, and the error is an assembler message instead of a device failure. Whichever of the two steps the parser does first, no object may remain, neither in the pass nor under the name, and so the expected count is 0 again.

Links need a test of their own, because there the risk runs in both directions. A link could quietly create a second shader, or it could share the pointer without taking a reference. I first parse the named originals alone and expect 3. Then I parse them again with one link in the same pass and two links in a second technique, and expect 3 once more. That second result also says that the first document's objects were released when the effect was replaced. If a link created a vertex shader of its own, the count would be 4.

The same test then erases the first technique, the one that defined "VS" and "PS". The count has to stay at 3, because the second technique still uses the vertex shader, the declaration and the pixel shader. I also read the declaration back through `Elements()`, which should give two entries, the Position register and the end marker. Emptying `m_Effect` must bring the count to 0, which rules out a reference too many on the linked side.

The remaining combination is a dropped technique that had linked to a shader of a good one. Here "Good" defines the vertex shader and a pixel shader, and "Refused" links to "VS", gets one pixel shader accepted and is then refused `kHlslPixel2`. I expect the single pixel shader message, the technique "Good" and a count of 3. Releasing too much would damage the surviving pass, and releasing too little would leave the accepted pixel shader of "Refused" and give 4, assuming that the device makes a separate object for each creation.

I avoid totals that depend on that assumption in the passing case. None of the documents keeps two separately created declarations or shaders with the same content alive, so a device that merged identical ones would give the same numbers. Nothing in the engine has to change for this. The existing messages, sizes and names keep being checked as before, and the new expectations should hold already, because a leaked object would most likely have kept the device alive in `TearDown()`.

@@ -22,6 +22,20 @@
   EXPECT_EQ(declaration->GetDeclaration(elements, &count), D3D_OK);
   return std::vector<D3DVERTEXELEMENT9>(elements, elements + count);
 }
+
+// Counts the device objects that have been added since its construction, so that objects from before
+// don't matter. The parser is gone when Parse() returns; what is counted after it are the shaders and
+// declarations that m_Effect holds, each of them once however many entries share it.
+class AddedObjects {
+ public:
+  explicit AddedObjects(IDirect3DDevice9* device)
+      : m_pDevice(device), m_iStart(dmplat::D3D9LiveObjects(device)) {}
+  LONG Count() const { return dmplat::D3D9LiveObjects(m_pDevice) - m_iStart; }
+
+ private:
+  IDirect3DDevice9* m_pDevice;
+  LONG m_iStart;
+};
 
 // Diffuse, Light and Tint are not declared here on purpose: the source compiles if the parser puts
 // declarations for the pass's textures and constants in front of it.
@@ -153,12 +167,46 @@
   EXPECT_TRUE(second.RequiresStream(VSPosition));
 }
 
+// Links seen from the device: they create no objects, and each linking entry keeps the shared ones
+// alive by itself, also when the technique that defined them is gone.
+TEST_F(EffectsTest, LinkedShadersLiveAsLongAsTheirLastUser) {
+  const AddedObjects objects(m_pDevice);
+  const std::string originals = AsmVertex("Name=\"VS\"") + AsmPixel("Name=\"PS\"");
+  std::vector<std::string> messages = Parse(OnePass(originals));
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  // The vertex shader, its declaration and the pixel shader.
+  EXPECT_EQ(objects.Count(), 3);
+
+  messages = Parse("<Effect><Name>L</Name><Technique><Pass>" + originals +
+                   "<VertexShader Link=\"VS\"/></Pass></Technique><Technique><Pass>"
+                   "<VertexShader Link=\"VS\"/><PixelShader Link=\"PS\"/></Pass></Technique></Effect>");
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  ASSERT_EQ(m_Effect.m_Techniques.size(), 2u);
+  // The first document's objects are released, and the three links add none to the originals.
+  EXPECT_EQ(objects.Count(), 3);
+
+  // Without the technique that defined the names, the second one still holds all three objects.
+  m_Effect.m_Techniques.erase(m_Effect.m_Techniques.begin());
+  EXPECT_EQ(objects.Count(), 3);
+  const Pass& linked = FirstPass();
+  EXPECT_EQ(linked.m_PixelShaders.size(), 1u);
+  ASSERT_EQ(linked.m_VertexShaders.size(), 1u);
+  // The Position register and the end marker.
+  EXPECT_EQ(Elements(linked.m_VertexShaders[0].m_pDeclaration).size(), 2u);
+
+  m_Effect = Effect();
+  EXPECT_EQ(objects.Count(), 0);
+}
+
 // A name becomes known once its shader has been created. Broken doesn't assemble, so the link to
 // it fails as well, and each of the two elements gives its own message.
 TEST_F(EffectsTest, FailedNamedShaderRegistersNoName) {
+  const AddedObjects objects(m_pDevice);
   const std::vector<std::string> messages =
       Parse(OnePass("<VertexShader Name=\"Broken\">" + Declaration() +
                     "<Code>vs.1.1\nbogus r0</Code></VertexShader><VertexShader Link=\"Broken\"/>"));
+  // The declaration is good, but without its shader it must not stay on the device.
+  EXPECT_EQ(objects.Count(), 0);
   ASSERT_EQ(messages.size(), 2u);
   // Assembler messages follow the colon directly, while those for HLSL start on a new line.
   EXPECT_EQ(messages[0].rfind("Error in vertex shader: memory(", 0), 0u) << messages[0];
@@ -333,8 +381,10 @@
 // the declaration. The code itself is good, so this is a device failure and takes the whole
 // technique with it.
 TEST_F(EffectsTest, DeclarationCreationFailureDropsTheTechnique) {
+  const AddedObjects objects(m_pDevice);
   dmplat::D3D9FailNextCreate(m_pDevice, D3DERR_OUTOFVIDEOMEMORY);
   const std::vector<std::string> messages = Parse(TwoTechniques(AsmVertex() + AsmPixel()));
+  EXPECT_EQ(objects.Count(), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Effect Fx: Failed to create vertex declaration: D3DERR_OUTOFVIDEOMEMORY\n");
   ASSERT_EQ(m_Effect.m_Techniques.size(), 1u);
@@ -342,11 +392,14 @@
 }
 
 TEST_F(EffectsTest, ShaderCreationFailuresDropTheTechnique) {
+  const AddedObjects objects(m_pDevice);
   // Shader model 1 hardware refuses the model 2 code that D3DX compiled.
   dmplat::D3D9Adapters()[0].caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
   // The source compiles without complaint and the refusal comes from the device, hence a creation
   // message and not a compiler message.
   std::vector<std::string> messages = Parse(TwoTechniques(kHlslVertex2));
+  // The device had accepted the declaration before it refused the shader; it has to be released.
+  EXPECT_EQ(objects.Count(), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Effect Fx: Failed to create vertex shader: D3DERR_INVALIDCALL\n");
   ASSERT_EQ(m_Effect.m_Techniques.size(), 1u);
@@ -356,10 +409,37 @@
   // The assembly shader is version 1.1 and is accepted; the one after it is refused. A single
   // refusal is enough to drop the technique, including the shader that had already been created.
   messages = Parse(TwoTechniques(AsmPixel() + kHlslPixel2));
+  EXPECT_EQ(objects.Count(), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Effect Fx: Failed to create pixel shader: D3DERR_INVALIDCALL\n");
   ASSERT_EQ(m_Effect.m_Techniques.size(), 1u);
   EXPECT_EQ(m_Effect.m_Techniques[0].GetName(), "Fixed");
+}
+
+// Refused links to the vertex shader of Good and has one pixel shader accepted before the device
+// refuses the next. Dropping it gives back its own shader and its share of the linked one, and
+// takes nothing away from Good.
+TEST_F(EffectsTest, DroppedTechniqueLeavesSharedShadersToTheOthers) {
+  const AddedObjects objects(m_pDevice);
+  dmplat::D3D9Adapters()[0].caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
+  const std::vector<std::string> messages =
+      Parse("<Effect><Name>Fx</Name><Technique><Name>Good</Name><Pass>" + AsmVertex("Name=\"VS\"") +
+            AsmPixel() +
+            "</Pass></Technique><Technique><Name>Refused</Name><Pass><VertexShader Link=\"VS\"/>" +
+            AsmPixel() + kHlslPixel2 + "</Pass></Technique></Effect>");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Effect Fx: Failed to create pixel shader: D3DERR_INVALIDCALL\n");
+  ASSERT_EQ(m_Effect.m_Techniques.size(), 1u);
+  EXPECT_EQ(m_Effect.m_Techniques[0].GetName(), "Good");
+  // Good's vertex shader, declaration and pixel shader.
+  EXPECT_EQ(objects.Count(), 3);
+  const Pass& good = FirstPass();
+  EXPECT_EQ(good.m_PixelShaders.size(), 1u);
+  ASSERT_EQ(good.m_VertexShaders.size(), 1u);
+  EXPECT_EQ(Elements(good.m_VertexShaders[0].m_pDeclaration).size(), 2u);
+
+  m_Effect = Effect();
+  EXPECT_EQ(objects.Count(), 0);
 }
 
 // Without a device the parser doesn't crash or stop: creation fails with D3DERR_INVALIDCALL, and
